When an offscreen target of the camera filters cannot be used, because the driver rejects its framebuffer or its size is above the texture limit, the picture goes black or wrong and nothing says why. Please have such a failure reported on stderr with the target's size and the cause, without repeating it every frame. Rendering itself should stay as it is.

Ensure attaches the texture to the target's framebuffer and then records the new width and height, without asking GL whether the result can be drawn into. If the framebuffer is incomplete, later draws into it fail with GL_INVALID_FRAMEBUFFER_OPERATION, which goes unnoticed unless somebody calls glGetError. The user sees a black or stale picture, and the symptom looks the same whether the driver dislikes the format or the window is simply too large.

The check belongs right after glFramebufferTexture2D, because the framebuffer is still bound there and glCheckFramebufferStatus reads the current binding. It also keeps the output quiet. Ensure returns early when the size has not changed, and it still records the size after a failure, so a lasting fault gives one message per target and size instead of one per frame. Checking in BeginScene or before each draw would need its own bookkeeping to avoid flooding the log. The public BeginScene and Compose both return void, so there is no error path to the caller, and stderr is the plain choice that leaves the interface alone.

The framebuffer status alone is not enough. When glTexImage2D is given a size above GL_MAX_TEXTURE_SIZE, it raises an error and leaves the texture's existing image in place. A target that is being resized can therefore stay complete at its old size while the code believes it has the new one. For that reason I compare the size with the limit first and report that case separately. I prefer this to glGetError, which might return an error left over from unrelated drawing, and clearing such errors beforehand would hide them from anyone else who looks. If the limit query yields 0, for instance on a lost context, the size comparison is skipped and the status decides.

Take a 1280 × 720 target whose framebuffer the driver answers with GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the size is stored and nothing is printed. With the check, stderr gets "GlPostProcess: the 1280 x 720 target is incomplete: unsupported format (0x8cdd)". On a device with a limit of 4096, a 5120 × 1440 target is equally silent today, and will give "GlPostProcess: the 5120 x 1440 target exceeds the texture size limit of 4096". The message does not name the effect, but the size narrows it down, since the bloom and flare passes run at a quarter of the scene's size.

A complete framebuffer within the limit prints nothing, and the stored sizes, the bindings and the control flow in Ensure stay the same in every case. The two GL queries only read state, and they run only when a target is made or resized. A test with a stubbed GL could pin down three things: silence for a complete target, one line for a failing status even when the same size is requested again, and the limit message when a resize goes too far although the status is still complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace snail {
 
@@ -127,6 +128,31 @@
 void BindTexture(int unit, GLuint texture) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Says on stderr why the framebuffer now bound, meant to be `width` × `height`, cannot be used;
+// silent when it can. Only reads GL state.
+void ReportTarget(int width, int height) {
+  // Checked apart from the status: glTexImage2D refuses a size above the limit, but a texture that
+  // had storage before keeps it, and the framebuffer then still counts as complete.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    std::fprintf(stderr, "GlPostProcess: the %d x %d target exceeds the texture size limit of %d\n", width, height,
+                 static_cast<int>(limit));
+    return;
+  }
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  const char* reason = "unknown status";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "unusable attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: reason = "no attachment"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: reason = "unsupported format"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "GlPostProcess: the %d x %d target is incomplete: %s (0x%x)\n", width, height, reason,
+               static_cast<unsigned>(status));
 }
 }  // namespace
 
@@ -189,6 +215,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  // The size is stored even after a failure, so the report comes once per size, not every frame.
+  ReportTarget(width, height);
   t.width = width;
   t.height = height;
 }
